The clipboard and drag tests say little about rearranging songs inside a single list. Clipboard songs only travel from one list to the other, additive cut is never run, and a drag inside the file list moves just one song. Yet moving songs around in one list is everyday use, and in the file list it also shifts the positions that the play list refers to. Please cover copy, cut and additive cut within one list, including what the clipboard then offers as files, and drags of several songs within the file list. Both lists should be checked afterwards.

The opening comment describes the block of our format as something that goes between the lists, and the clipboard tests follow that description. The drag table has two cases that stay inside one list, and each of them moves a single row. In the file-list case, S4 goes to the top, S0 and S2 slide down together, and the play list ends as {1, 3}. That would not reveal a move that mixes up several dragged rows.

A move inside the file list deserves more care than one inside the play list. Play entries are positions in the file list, so each rearrangement there has to be matched by new numbers in the play list. A cut goes further, because the song really leaves the file list and its play entries go with it. The declaration of deleteItem states this: entries of the removed item go, and later ones move down by one. A paste afterwards puts the song back but has no reason to bring the lost entries back.

I want a separate test for work within one list rather than more rows in the table for copies between the lists. That table is about a source and a target that differ, while here one list plays both roles. With a single list field per case, the selections, the commands, the caret and the paste all act on the same window. The existing cases keep their meaning and their expectations.

Each case starts from the five songs S0 to S4 and the play entries {2, 1, 0, 3}. The order is deliberately not ascending, so that entries which merely happen to be sorted cannot pass for correct ones. S4 is deliberately absent from the play list, so one of the file-list cuts removes a song that no entry names.

For the play list, the first case copies row 2, which is S0, and pastes at caret 0. A play list may name a song twice, so the result is {0, 2, 1, 0, 3} and the file list is untouched. The second case cuts row 1 and then additively cuts row 2. After the first cut the rows are {2, 0, 3}, so row 2 is now S3 and no longer S0. The clipboard then holds S1 and S3, and pasting at caret 1 turns {2, 0} into {2, 1, 3, 0}.

The same copy in the file list has to behave differently. FileList refuses a path it already has, so copying S1 and S3 and pasting them at the top leaves S0 to S4 in their order and the play entries at {2, 1, 0, 3}. This is worth pinning down next to the play-list copy, because the same command repeats an entry in one list and adds nothing in the other.

A cut in the file list is the interesting one. Cutting S1 and S3 leaves S0, S2 and S4, and the play entries for S2 and S0 become {1, 0}. Pasting at caret 1 gives S0, S1, S3, S2, S4. S2 is now at position 3 and S0 still at 0, so the expected play list is {3, 0}.

The additive variant checks that the order on the clipboard is the order of cutting and not the order of the list. S4 is cut first and S0 is added behind it, which leaves S1, S2 and S3. Pasting at caret 2 puts both before S3 and gives S1, S2, S4, S0, S3. The surviving entries named S2, S1 and S3 in that order, so the play list must read {1, 0, 4}.

Before each paste the test also compares the URLs on the clipboard. The uri list is what a file manager sees, and the additive cut has to extend it along with our own block. Checking it at that point also separates a wrong clipboard from a wrong paste when a case fails. The caret is set only after the commands have run, since selecting and cutting rows may well move it.

For drags I add three cases to the existing table, which already has everything they need. One moves entry 1 of the play list up to the top, the reverse direction of the present move, and {0, 2} becomes {2, 0}. The other two move two rows of the file list at once, one to the top and one behind the last song. The existing comparison of names and play entries applies to them unchanged.

With rows {1, 3} dropped on row 0, the file list becomes S1, S3, S0, S2, S4, and the entries naming S0 and S2 become {2, 3}. With rows {0, 2} dropped on row 5, the songs the play list names are themselves the ones that move. The order becomes S1, S3, S4, S0, S2 and the entries become {3, 4}. Row 5 equals the number of songs, so it means the place behind the last one.

Two small pieces of code would otherwise be copied again. The choice of a window by ListKind needs a cast to LibraryListWindow, because the two windows have different types, and it is already spelled out in the file-manager paste and twice in the drag test. The reduction of "/m/S0.MID" to "S0" is written inside the drag loop. I give both a helper in the anonymous namespace, named listOf and fileNames, and use them in the old places too, with the explanations moving along.

The helpers take the fixture as a const ListWindowsFixture reference, so they serve both the plain fixture and SystemClipboardLists, which derives from it. The file-manager paste keeps running kCmdPaste on the window that target selects. The names in the drag test are still compared with the files column of each case.

None of this needs anything new from the program: kCmdAdditiveCut is already one of the list commands, and paste is documented to insert at the caret in the clipboard's order. I take the expectations from those declared rules and from the results the present tests already rely on. The comment at the top should also say that the block travels within a list as well as between the two, and the comment on the play entries should explain the new values {2, 3} and {3, 4}.

@@ -1,5 +1,6 @@
-// Songs through the system clipboard and in drags: the block of our format between the lists,
-// the songs' files as a uri list for a file manager, files from a file manager into the lists.
+// Songs through the system clipboard and in drags: the block of our format between the lists and
+// within one of them, the songs' files as a uri list for a file manager, files from a file manager
+// into the lists.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,6 +38,20 @@
         for (const int row : rows) list->selection().toggle(row);
     }
 };
+
+// The window of one of the two lists. They have different types, so one branch is cast to their
+// common base to give the conditional expression a type.
+LibraryListWindow* listOf(const ListWindowsFixture& f, ListKind kind) {
+    return kind == ListKind::Files ? static_cast<LibraryListWindow*>(f.files) : f.plays;
+}
+
+// The fixture's songs in file-list order, "/m/S0.MID" cut down to "S0": three characters of folder
+// go, two of name stay.
+std::vector<std::string> fileNames(const ListWindowsFixture& f) {
+    std::vector<std::string> names;
+    for (const std::string& path : f.lib.filePaths()) names.push_back(path.substr(3, 2));
+    return names;
+}
 
 std::vector<std::string> urlsOnClipboard() {
     std::vector<std::string> urls;
@@ -91,6 +106,82 @@
     }
 }
 
+TEST(ListClipboard, CopiesAndCutsWithinOneList) {
+    const struct {
+        const char* name;
+        ListKind list;  // copied or cut from, and pasted into
+        std::vector<int> commands;
+        // Entry i is selected just before commands[i] runs, so its rows count in what the command
+        // before it has left.
+        std::vector<std::vector<int>> selections;
+        std::vector<std::string> urls;  // on the clipboard before the paste
+        int caret;                      // in the same list, after the commands
+        std::vector<std::string> files;  // file names in file-list order
+        std::vector<int> plays;          // {2, 1, 0, 3} at the start
+    } cases[] = {
+        {"copy in the play list",
+         ListKind::Plays,
+         {kCmdCopy},
+         {{2}},
+         {"file:///m/S0.MID"},
+         0,
+         {"S0", "S1", "S2", "S3", "S4"},
+         {0, 2, 1, 0, 3}},
+        {"cut then additive cut in the play list",
+         ListKind::Plays,
+         {kCmdCut, kCmdAdditiveCut},
+         {{1}, {2}},
+         {"file:///m/S1.MID", "file:///m/S3.MID"},
+         1,
+         {"S0", "S1", "S2", "S3", "S4"},
+         {2, 1, 3, 0}},
+        {"copy in the file list",
+         ListKind::Files,
+         {kCmdCopy},
+         {{1, 3}},
+         {"file:///m/S1.MID", "file:///m/S3.MID"},
+         0,
+         {"S0", "S1", "S2", "S3", "S4"},
+         {2, 1, 0, 3}},
+        {"cut in the file list",
+         ListKind::Files,
+         {kCmdCut},
+         {{1, 3}},
+         {"file:///m/S1.MID", "file:///m/S3.MID"},
+         1,
+         {"S0", "S1", "S3", "S2", "S4"},
+         {3, 0}},
+        {"cut then additive cut in the file list",
+         ListKind::Files,
+         {kCmdCut, kCmdAdditiveCut},
+         {{4}, {0}},
+         {"file:///m/S4.MID", "file:///m/S0.MID"},
+         2,
+         {"S1", "S2", "S4", "S0", "S3"},
+         {1, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SystemClipboardLists f;
+        for (const int index : {2, 1, 0, 3}) f.lib.plays().addIndex(index);
+        f.plays->rowsChanged();
+        LibraryListWindow* list = listOf(f, c.list);
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            f.select(list, c.selections[i]);
+            list->runCommand(c.commands[i]);
+        }
+        EXPECT_EQ(urlsOnClipboard(), c.urls) << c.name;
+        // Selecting and cutting rows may move the caret, so it is set only now.
+        list->selection().setCaret(c.caret);
+        list->runCommand(kCmdPaste);
+        // The play list may name a song twice, the file list holds it once: the same copy repeats
+        // the entry in the one and adds nothing to the other.
+        EXPECT_EQ(fileNames(f), c.files) << c.name;
+        // A song cut from the file list loses its play entries, and the paste does not bring them
+        // back. The entries that stay follow their songs to the new positions.
+        EXPECT_EQ(f.playIndices(), c.plays) << c.name;
+    }
+}
+
 TEST(ListClipboard, CutFromThePlayListPastesIntoTheFileListAsTheSameSongs) {
     SystemClipboardLists f;
     for (const int index : {2, 4}) f.lib.plays().addIndex(index);
@@ -151,10 +242,7 @@
         // The clipboard takes ownership of the mime data, which is why it is made with new and not
         // deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
-        // The two windows have different types, so one branch is cast to their common base to give
-        // the conditional expression a type.
-        LibraryListWindow* list = target == ListKind::Files ? static_cast<LibraryListWindow*>(f.files) : f.plays;
-        list->runCommand(kCmdPaste);
+        listOf(f, target)->runCommand(kCmdPaste);
         EXPECT_EQ(f.lib.files().count(), 7);
         EXPECT_EQ(f.lib.files().getItem(5)->path(), b);
         EXPECT_EQ(f.lib.files().getItem(6)->path(), a);
@@ -219,7 +307,22 @@
          {"S0", "S1", "S2", "S3", "S4"},
          {0, 1, 3, 2}},
         {"within the play list", ListKind::Plays, ListKind::Plays, {0}, 2, {"S0", "S1", "S2", "S3", "S4"}, {2, 0}},
+        {"up within the play list", ListKind::Plays, ListKind::Plays, {1}, 0, {"S0", "S1", "S2", "S3", "S4"}, {2, 0}},
         {"within the file list", ListKind::Files, ListKind::Files, {4}, 0, {"S4", "S0", "S1", "S2", "S3"}, {1, 3}},
+        {"two songs to the top of the file list",
+         ListKind::Files,
+         ListKind::Files,
+         {1, 3},
+         0,
+         {"S1", "S3", "S0", "S2", "S4"},
+         {2, 3}},
+        {"two songs to the end of the file list",
+         ListKind::Files,
+         ListKind::Files,
+         {0, 2},
+         5,
+         {"S1", "S3", "S4", "S0", "S2"},
+         {3, 4}},
         {"play list to file list does nothing",
          ListKind::Plays,
          ListKind::Files,
@@ -232,19 +335,18 @@
         ListWindowsFixture f;
         for (const int index : {0, 2}) f.lib.plays().addIndex(index);
         f.plays->rowsChanged();
-        LibraryListWindow* from = c.from == ListKind::Files ? static_cast<LibraryListWindow*>(f.files) : f.plays;
-        LibraryListWindow* to = c.to == ListKind::Files ? static_cast<LibraryListWindow*>(f.files) : f.plays;
+        LibraryListWindow* from = listOf(f, c.from);
+        LibraryListWindow* to = listOf(f, c.to);
         // The caller owns the drag data, and it has to live until the drop has been handled.
         std::unique_ptr<QMimeData> mime(from->dragData(c.rows));
         ASSERT_TRUE(mime) << c.name;
         EXPECT_EQ(drop(to, mime.get(), c.dropRow), !(c.from == ListKind::Plays && c.to == ListKind::Files)) << c.name;
-        std::vector<std::string> names;
-        // Cuts "/m/S0.MID" down to "S0": three characters of folder go, two of name stay.
-        for (const std::string& path : f.lib.filePaths()) names.push_back(path.substr(3, 2));
-        EXPECT_EQ(names, c.files) << c.name;
+        EXPECT_EQ(fileNames(f), c.files) << c.name;
         // The play list starts as {0, 2}. Rows {3, 1} dropped on row 1 go in in list order, giving
-        // {0, 1, 3, 2}. Entry 0 dropped behind the last gives {2, 0}. Moving S4 to the top of the
-        // file list shifts S0 and S2 down by one, so the same two songs are now {1, 3}.
+        // {0, 1, 3, 2}. Entry 0 dropped behind the last gives {2, 0}, and so does entry 1 dropped
+        // on the first. Moving S4 to the top of the file list shifts S0 and S2 down by one, so the
+        // same two songs are now {1, 3}. With S1 and S3 at the top they are {2, 3}, and moved
+        // behind the last themselves they are {3, 4}.
         EXPECT_EQ(f.playIndices(), c.plays) << c.name;
     }
 }
